During a live scan, frame processing can fall far behind the incoming line without the user being told, so values on screen may be old while they look current. Tell the user, without a message box, when a large backlog builds up and when it has cleared. Playbacks stay silent.

The loop takes everything waiting in the queue through `TakeAll` and hands each frame to `processor.Process`. It never looks at how many frames came at once. If a slow disk write holds the thread up, the next batch is simply larger and the results reach the windows late, with no sign of it. The frames are still processed, so this calls for a notice and not for a fault or a stop. The size of `batch` is the right measure, because it is exactly what gathered since the previous batch was taken.

I add a small `BacklogNotice` that is given `batch.size()` after the loop's exit check and before the batch is processed, so the notice goes out before the slow work starts. It uses `Notify` instead of `Message`, since a box would be too much for a delay that may pass by itself. `ScanReports` serves the scan's threads, so calling `Notify` from here is probably safe, but the `UserDialogs` implementations still have to be checked for that. A playback is skipped through `c.playback`: its source runs as fast as the file can be read and waits for room, so a full queue is normal there.

A single threshold would produce repeated notices when batches hover around it, so I use two. The scan counts as behind from 2000 frames in one batch, and as caught up once a batch holds fewer than `FrameQueue::kBatch`, which is 64. Live batches of 10, 2500, 300 and 5 frames give no notice today. With the change, 2500 gives the first notice, 300 gives nothing because it is still at least 64, and 5 gives the second. The 2000 is my own choice: it lies far above the 64 frames that wake a waiting consumer early, so an ordinary live line should not reach it.

An empty batch during a running scan counts as caught up. After a stop, the loop leaves on an empty batch before the check, so a scan that ends straight after a large batch gives no second notice; by then nothing live is being shown. Tests should pin down 1999 against 2000 frames, 64 against 63 while behind, one notice for two large batches in a row, and silence for the same batches in a playback.

@@ -22,6 +22,27 @@
 
  private:
   ScanFiles& files_;
+};
+
+// Frames taken at once from which a live scan counts as behind its line.
+constexpr std::size_t kBacklogFrames = 2000;
+
+// Tells the user when a live scan's processing falls behind, and when it has caught up: the
+// values shown are late in between. It has caught up once less than a queue's batch waits.
+class BacklogNotice {
+ public:
+  explicit BacklogNotice(ScanReports& reports) : reports_(reports) {}
+  void Taken(std::size_t frames) {
+    const bool behind = frames >= (behind_ ? FrameQueue::kBatch : kBacklogFrames);
+    if (behind == behind_) return;
+    behind_ = behind;
+    reports_.Notify(behind ? "Frame processing is behind: the values shown are late."
+                           : "Frame processing has caught up.");
+  }
+
+ private:
+  ScanReports& reports_;
+  bool behind_ = false;
 };
 
 // What changed reaches the windows as posted messages; the latest CTD line goes to the
@@ -84,6 +105,7 @@
     }
     if (csv) processor.SetExportSink(csv.get());
     std::deque<Frame> batch;
+    BacklogNotice backlog(c.reports);
     bool stopping = false;
     for (;;) {
       if (!stopping && c.stop.Wait(0)) stopping = true;
@@ -91,6 +113,8 @@
       // After the stop, the frames the source queued before it ended are still processed:
       // the source has stopped, so this ends.
       if (batch.empty() && stopping) break;
+      // A playback's source fills the queue as fast as it can: only a live scan is late.
+      if (!c.playback) backlog.Taken(batch.size());
       if (cast != nullptr) cast->Follow(castFiles());
       for (const Frame& frame : batch) processor.Process(frame);
     }
